The fast no-dictionary model test compares the library loop with the model, but its only check on the inputs is a minimum number of sequences. A row could meet that minimum through one kind of match and never reach the others, and agreement would then say nothing about them. For every row, the test should require that the model really used its repeat matches, both table positions, backward extension, immediate repeats, growing skips and out-of-reach repeat offsets. Rows with a tight window should also show floor refusals. Failures should report how often each path ran.

The test already compares sequences, trailing literals, repeat offsets and table cells, so a path that runs and differs is likely to be caught. The weak point is the last check for each input. Its comment says that the inputs must exercise the matching paths, but the assertion only sums the sequences of all blocks and requires more than input.size() / 200. That is a count of sequences, and it carries no information about which branch of the loop produced them.

Take an input of 200000 bytes. The present check passes as soon as there are more than 1000 sequences. If all of them came from the table cell at p0, the repeat branch, the p1 branch and the immediate-repeat loop could all be idle, and the test would still be green. Under the new lines the same run fails, because repeatAhead, secondPosition and immediateRepeat are all 0, and the message prints these zeros next to the other counts.

The natural place to observe the paths is the model. It is written plainly, it has one branch for each case, and the comparison above already ties its sequences to the library's. Counting in the library loop would mean touching code that is tuned for speed. Guessing the path from the stored sequences would be unreliable: a sequence does not tell whether p0 or p1 found the match, and it says nothing about steps that found no match.

The model is passed to feed as a BlockCompressor, which is a plain function pointer with a fixed signature. It therefore cannot take an extra argument or capture anything. I keep the counts in one object in the anonymous namespace, beside the model, and assign a fresh PathCounts at the start of each row. Without that reset, an early row could satisfy the checks of every later row.

I check the counts for each row, summed over both inputs, and not for each input. The inputs have different purposes, and a path may legitimately be rare in one of them. What matters is that a given hash width and stride meets each path somewhere. The existing minimum per input stays exactly as it is, and only its comment changes, so that it no longer promises more than the assertion delivers.

The repeat branch has two outcomes, because extra is either 0 or 1. I count all matches of that branch and, separately, those with the extra byte. Requiring repeatExtended above 0 and repeatAhead above repeatExtended shows that both outcomes occurred. For table matches, the increment sits inside the backward loop, so it counts bytes gained and not matches. That is enough to prove that the loop body ran, and it needs no extra variable.

A skip has a length worth checking too. With a stride of 2 and p0 300 bytes past anchor, the shift gives 2 and the step is 4; at 100 bytes past anchor, the shift gives 0 and the step is just 2. Only the first case tests the growth of the step, so I count a skip only when step is greater than stride. Counting every skip would be satisfied by the short ones.

The floor needs more care. When neither candidate is accepted, the model reaches the final else, and today it does not distinguish different bytes from a cell that is too old. In that branch, equal bytes can only belong to a cell that failed the comparison with floorIndex. Suppose floorIndex is 5000, c0 is 4200, the four bytes at both places agree, and c1 gives no match. The present lines skip silently; the new lines take the same skip and add one to floorRefusals. An empty cell holds 0 and is no position at all, so I test for a non-zero cell before reading. Each harness receives its input as a single buffer, so an older cell still points at readable bytes.

I cannot demand floor refusals from every row, since a wide window may hardly ever refuse anything useful. The condition I use is that two blocks do not fit in the window. With a block of 3000 bytes and a windowLog of 12, 6000 exceeds 4096, so once the floor moves, less history than one block lies before each block. With a block of 131072 bytes and a windowLog of 19, 262144 stays below 524288, and the row is exempt. Deriving this from the row avoids a flag that somebody would have to keep in step with the numbers.

Repeat offsets set aside at block entry divide in the same way. The harness starts with 1, 4 and 8. The first block of a fresh window probably has a reach of 1, so the second offset, 4, is set aside and the first offset, 1, is kept. Every row should therefore see offset2SetAside. The first offset goes out of reach only after the floor has moved past it, so I require offset1SetAside in the tight-window rows alone.

The counters must not disturb what they measure. All the increments sit beside existing statements, and the extra comparison in the skip branch only reads. No candidate choice, length, step or table write depends on a count, so the model yields the same sequences and cells as before. The operations cannot throw either, which matters because the model is noexcept.

A bare zero in a failure would tell the next maintainer little about which input to change. Each check therefore prints the row name and all the counts, for example many table matches at p0 and none at p1. The checks only ask for a count above zero, or one count above another, because exact numbers would tie the test to the corpus slices and to the smaller sizes of sanitizer runs. The expectations themselves rest on the text and the synthetic data being rich enough, which I infer from their construction and which a run in both sizes should confirm.

@@ -22,6 +22,31 @@
 using namespace vorn;
 using namespace vorn::test;
 using Bytes = std::vector<uint8_t>;
+
+// How often the model took each of its paths. A BlockCompressor is a plain function pointer, so
+// the counts live beside the model; the test clears them for each row.
+struct PathCounts {
+    size_t grownSkips = 0;       // steps longer than the stride
+    size_t floorRefusals = 0;    // skips although a cell at or below the floor had equal bytes
+    size_t repeatAhead = 0;      // repeat matches at p0 + 2
+    size_t repeatExtended = 0;   // those that also took the byte before
+    size_t firstPosition = 0;    // table matches at p0
+    size_t secondPosition = 0;   // table matches at p1
+    size_t backwardBytes = 0;    // bytes gained by extending table matches backwards
+    size_t immediateRepeat = 0;  // repeat matches right at the end of a match
+    size_t offset1SetAside = 0;  // blocks entered with rep[0] out of reach
+    size_t offset2SetAside = 0;  // blocks entered with rep[1] out of reach
+};
+PathCounts modelPaths;
+
+std::string describePaths(const PathCounts& p) {
+    return "grown skips " + std::to_string(p.grownSkips) + ", floor refusals " + std::to_string(p.floorRefusals) +
+           ", repeats ahead " + std::to_string(p.repeatAhead) + " (extended " + std::to_string(p.repeatExtended) +
+           "), table matches at p0 " + std::to_string(p.firstPosition) + " and p1 " +
+           std::to_string(p.secondPosition) + ", backward bytes " + std::to_string(p.backwardBytes) +
+           ", immediate repeats " + std::to_string(p.immediateRepeat) + ", offsets set aside " +
+           std::to_string(p.offset1SetAside) + " and " + std::to_string(p.offset2SetAside);
+}
 
 size_t modelFastNoDict(MatchFinderState& ms, SequenceStore& store, uint32_t rep[3], const void* src,
                        size_t srcSize) noexcept {
@@ -45,8 +70,8 @@
     const uint8_t* p1 = p0 + 1;
     uint32_t offset1 = rep[0], offset2 = rep[1], saved = 0;
     const size_t reach = size_t(p0 - floorStart);
-    if (offset2 > reach) { saved = offset2; offset2 = 0; }
-    if (offset1 > reach) { saved = offset1; offset1 = 0; }
+    if (offset2 > reach) { saved = offset2; offset2 = 0; ++modelPaths.offset2SetAside; }
+    if (offset1 > reach) { saved = offset1; offset1 = 0; ++modelPaths.offset1SetAside; }
 
     while (p1 < ilimit) {
         const uint8_t* const p2 = p0 + 2;
@@ -63,17 +88,26 @@
             matchStart = p2 - extra;
             length = extra + 4 + countMatch(p2 + 4, p2 + 4 - offset1, iend);
             code = 0;
+            ++modelPaths.repeatAhead;
+            modelPaths.repeatExtended += extra;
         } else {
             const uint8_t* ip;
             uint32_t c;
             if (c0 > floorIndex && readLE32(base + c0) == readLE32(p0)) {
                 ip = p0;
                 c = c0;
+                ++modelPaths.firstPosition;
             } else if (c1 > floorIndex && readLE32(base + c1) == readLE32(p1)) {
                 ip = p1;
                 c = c1;
+                ++modelPaths.secondPosition;
             } else {
+                // Equal bytes get here only from a cell at or below the floor (0 is an empty cell).
+                const bool refused0 = c0 > 0 && readLE32(base + c0) == readLE32(p0);
+                const bool refused1 = c1 > 0 && readLE32(base + c1) == readLE32(p1);
+                if (refused0 || refused1) ++modelPaths.floorRefusals;
                 const size_t step = (size_t(p0 - anchor) >> 7) + stride;
+                if (step > stride) ++modelPaths.grownSkips;
                 p0 += step;
                 p1 += step;
                 continue;
@@ -87,6 +121,7 @@
                 --ip;
                 --match;
                 ++length;
+                ++modelPaths.backwardBytes;
             }
             matchStart = ip;
         }
@@ -98,6 +133,7 @@
             table[hashAt(p0 - 2)] = uint32_t(p0 - 2 - base);
             while (p0 <= ilimit && offset2 > 0 && readLE32(p0) == readLE32(p0 - offset2)) {
                 const size_t repLength = 4 + countMatch(p0 + 4, p0 + 4 - offset2, iend);
+                ++modelPaths.immediateRepeat;
                 std::swap(offset1, offset2);
                 table[hashAt(p0)] = uint32_t(p0 - base);
                 storeSequence(store, 0, anchor, iend, 0, repLength - kMinMatchLength);
@@ -161,6 +197,7 @@
         concatBytes({twoLetterBytes(scaled(50000), 3), Bytes(3000, 0), phraseSoup(scaled(50000), 4), sparseCopies(5)}),
     };
     for (const Row& row : rows) {
+        modelPaths = PathCounts();
         for (size_t k = 0; k < std::size(inputs); ++k) {
             const Bytes& input = inputs[k];
             const auto params = levelParams(strategyFast, row.windowLog, row.hashLog, 16, row.minMatch, row.targetLength);
@@ -187,11 +224,28 @@
             const size_t cells = size_t(1) << params.hashLog;
             EXPECT_TRUE(std::equal(lib.state().primaryTable, lib.state().primaryTable + cells, model.state().primaryTable))
                 << row.name << ", input " << k;
-            // The inputs must exercise the matching paths, not only the skips.
+            // Each input must give matches, not only skips; the paths they take are checked below.
             size_t sequences = 0;
             for (const BlockRun& r : a) sequences += r.replay.sequences.size();
             EXPECT_GT(sequences, input.size() / 200) << row.name << ", input " << k;
         }
+        // Agreement says nothing about a path that never ran: over both inputs, the row must have
+        // taken each one.
+        const std::string paths = std::string(row.name) + ": " + describePaths(modelPaths);
+        EXPECT_GT(modelPaths.grownSkips, 0u) << paths;
+        EXPECT_GT(modelPaths.repeatExtended, 0u) << paths;
+        EXPECT_GT(modelPaths.repeatAhead, modelPaths.repeatExtended) << paths;
+        EXPECT_GT(modelPaths.firstPosition, 0u) << paths;
+        EXPECT_GT(modelPaths.secondPosition, 0u) << paths;
+        EXPECT_GT(modelPaths.backwardBytes, 0u) << paths;
+        EXPECT_GT(modelPaths.immediateRepeat, 0u) << paths;
+        EXPECT_GT(modelPaths.offset2SetAside, 0u) << paths;
+        // When two blocks do not fit in the window, little history is left before each block, and
+        // the floor must have refused both table cells and the latest repeat offset.
+        if (2 * row.blockSize > (size_t(1) << row.windowLog)) {
+            EXPECT_GT(modelPaths.floorRefusals, 0u) << paths;
+            EXPECT_GT(modelPaths.offset1SetAside, 0u) << paths;
+        }
     }
 }
 
